The steering tests check a run only by asking the model for its state afterwards. A front end does not work that way: it subscribes and redraws whatever it is told has changed. If the model stopped announcing a pause or a drawn step, these tests would still pass while the window went stale. The tests should also cover what a subscriber is told when a run begins, steps, pauses, resumes, is stopped by Esc or Konec, ends or changes pace. They should confirm that actions which change nothing are not announced.

The fixture `Running` loads a model, clears the recorded drawing calls and starts a run. The tests then drive the model and read its getters. That covers the model's own state well, but it leaves out the route by which a front end learns about that state. `WindowModel` offers `subscribe`, and each later operation reports what it changed through a `ModelChange`. The constructor of `Running` registers no listener, so nothing here looks at those reports.

This matters because the two routes can fail independently. Suppose `press(RunKey::PauseResume)` sets the steering state to `Paused` but the model reports no change. A test that asks for the state passes, while a window that shows its paused sign on notification never shows it. The same holds for a step that is drawn and recorded but not announced. A test that only polls cannot tell these cases from correct behaviour.

The natural place to listen is the fixture. I subscribe after `load()` and before `start()`. Subscribing before `load()` would mix the filling of the panel into the first reading. Subscribing after `start()` would miss the report that the run has begun, which is one of the reports I want to check. The listener captures `this`, which is safe as long as a `Running` object is never copied, and the tests I am touching or adding each use one as a plain local.

What should the listener keep? Storing every `ModelChange` in a vector is the obvious choice, but each test would then have to loop over the vector and pick out flags. A whole run has 467 steps, so the vector would also be long and awkward to compare. I prefer a small tally, `Heard`, which counts the changes that reported a drawn step, a turn of the run, a change to the picture or a change of pace. It has a defaulted `operator==`, so one `QCOMPARE` can state the whole expectation.

The tally has to be read in stages, because a total at the end of a run would hide a report that came at the wrong moment. `takeHeard()` returns the counts and resets them with `std::exchange`, so each reading covers only what happened since the previous one. A pause reported late, for example, then fails at the pause itself and is not absorbed by a later check. This needs `<utility>`, and I include `<cstdint>` as well because one test stores the model's revision.

Take a run that begins, draws ten steps and is paused. With the present fixture these three actions leave no trace of what was announced, because nobody is listening. With the tally, the first reading is one run turn and one picture change, since `start()` clears the picture and begins the run. After `drive(10)` the reading is ten drawn steps and ten picture changes with no run turn. After the P press it is exactly one run turn and nothing else.

The Right arrow needs care. While the run is paused, the key only asks for a step, and the drawing happens at the next call of `step()`. The test therefore checks that the press announces no step and no picture change, and that the following `drive(50)` announces exactly one of each. I do not check whether the press counts as a run turn. The description of `ModelChange::run` lists beginning, pausing, resuming, stopping and ending, but not a request for a single step, and I would rather not pin down something left unsaid.

The last step raises a similar question. After the resume, eleven steps have been drawn, so `steps - 11` remain, which is 456. I compare the step and picture counts for that stretch but leave its run turns alone, because whether reaching the final step is itself a turn of the run is not spelled out. The report from `endRun()` is a different matter, since a run that ends is on the list. That reading must contain exactly one run turn.

Stopping deserves its own data table. Esc and Konec reach the model through different calls, `press(RunKey::Stop)` and `requestEnd()`, and each can arrive while the run is going or while it is paused. That gives four rows. In each row the stop must produce exactly one run turn, with no step and no picture change. A `step()` asked for after the stop must be refused and must stay unheard, and `endRun()` must then announce its own turn.

Silence is as important as the announcements. A front end that asks for steps on a timer while the run is paused would redraw on every tick if each refused step were announced. The new test asks for fifty steps during a pause and then repeats P as a held key. Nothing may be heard from either. It also presses Right while the run is going, when the key does not steer, and calls `start()` in the middle of the run, which must not begin a second one.

In that test I also compare `revision()`, because the tally alone would be too weak. `Heard` looks at four kinds of change, so a spurious report about some unrelated control would slip past it. The revision counts the operations that changed something, so an unchanged revision rules out those reports too. For the second `start()` I additionally check that the picture has not been cleared again and that the progress still reads 3 of 467.

A refused start belongs to the same group. After the run has been stopped and ended, the test types "x" into `nIndex`, which is not a number. It then takes the revision, so that the typing itself is not counted. `start()` has to return a refusal, leave the model without a run, and change neither the revision nor the number of clears. A front end that cleared its picture for a refused start would wipe out the result of the previous run.

The pace test already scrolls in the middle of a run, so I extend it and do not build the same situation again. Just before `scroll(7)` I empty the tally, and just after it I expect one change of pace and nothing else. The slow-down count goes from 1 to 701 there, so the hidden field `nSpomaleni` has to be among the changed controls. The later `setText` on that field is ignored, and the two steps drawn in between do not touch the pace either. The reading after `setText` must therefore show zero changes of pace.

All existing checks keep their expectations, and the program itself needs no change. The additional listener only increments counters and never calls back into the model, so it should not influence the runs that the other tests drive. The new expectations follow from how the model describes its notifications, and I have not confirmed them against its implementation. If one of them fails, the first thing to examine is whether the model really announces that operation. The opening comment gains a mention of the listener so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A run driven through the model as a front end drives it: one step at a time, steered by the
-// run's keys, Konec and the close box; its pace read after every step; and what becomes of the
-// user's input meanwhile.
+// run's keys, Konec and the close box; its pace read after every step; what a listener of the
+// model hears of all this, and when it hears nothing; and what becomes of the user's input
+// meanwhile.
 
 #include "InputRule.h"
 #include "RecordingSurface.h"
@@ -11,20 +12,45 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 constexpr int steps = 467;
 
+// How many of the changes a listener heard were of each kind.
+struct Heard
+{
+    int stepsDrawn = 0;
+    int runTurns = 0; // the run began, paused, resumed, was stopped or ended
+    int pictures = 0;
+    int paces = 0; // the slow-down count changed
+
+    void add(const ModelChange& change)
+    {
+        stepsDrawn += change.step ? 1 : 0;
+        runTurns += change.run ? 1 : 0;
+        pictures += change.picture ? 1 : 0;
+        paces += change.touches(Control::nSpomaleni) ? 1 : 0;
+    }
+    bool operator==(const Heard&) const = default;
+};
+
 // A model after Load with a run begun on the start-up settings.
 struct Running
 {
     RecordingSurface picture;
+    Heard heard; // since the start, or since takeHeard() was last called
     WindowModel model{picture};
     Running()
     {
         model.load();
         picture.calls.clear();
+        model.subscribe([this](const ModelChange& change) { heard.add(change); });
         model.start();
     }
+    // What was heard since the last call; counting starts afresh.
+    Heard takeHeard() { return std::exchange(heard, {}); }
     // Asks for steps as a front end's timer would, at most tries times; the steps drawn.
     int drive(int tries)
     {
@@ -53,6 +79,10 @@
     void inputDuringARun();
     void exportsShowThePanelOfTheirRun();
     void progressCountsTheStepsDrawn();
+    void listenersHearEachTurnOfTheRun();
+    void listenersHearAStop_data();
+    void listenersHearAStop();
+    void whatChangesNothingIsNotHeard();
 };
 
 void TestRunSteering::aWholeRunThenCurves()
@@ -158,12 +188,15 @@
     std::vector<std::int64_t> counts;
     for (int k = 0; k < 4; ++k) {
         if (k == 2) {
+            r.takeHeard();
             r.model.scroll(7); // the scroll bar acts at once during a run
+            QCOMPARE(r.takeHeard(), (Heard{.paces = 1}));
         }
         counts.push_back(r.model.step()->slowDownCount);
     }
     QCOMPARE(counts, (std::vector<std::int64_t>{1, 1, 701, 701}));
     r.model.setText(Control::nSpomaleni, "1"); // the hidden field shows the count, takes none
+    QCOMPARE(r.takeHeard().paces, 0);
     QCOMPARE(r.model.step()->slowDownCount, 701);
 }
 
@@ -242,5 +275,98 @@
     QCOMPARE(offered(), (QList<bool>{false, false, false}));
 }
 
+void TestRunSteering::listenersHearEachTurnOfTheRun()
+{
+    Running r;
+    QCOMPARE(r.takeHeard(), (Heard{.runTurns = 1, .pictures = 1})); // begun, the picture cleared
+    QCOMPARE(r.drive(10), 10);
+    QCOMPARE(r.takeHeard(), (Heard{.stepsDrawn = 10, .pictures = 10}));
+    QVERIFY(r.model.press(RunKey::PauseResume));
+    QCOMPARE(r.takeHeard(), (Heard{.runTurns = 1}));
+    // Right only asks for a step; the step is heard when it is drawn.
+    QVERIFY(r.model.press(RunKey::StepOnce));
+    const Heard asked = r.takeHeard();
+    QCOMPARE(asked.stepsDrawn, 0);
+    QCOMPARE(asked.pictures, 0);
+    QCOMPARE(r.drive(50), 1);
+    const Heard single = r.takeHeard();
+    QCOMPARE(single.stepsDrawn, 1);
+    QCOMPARE(single.pictures, 1);
+    QVERIFY(r.model.press(RunKey::PauseResume));
+    QCOMPARE(r.takeHeard(), (Heard{.runTurns = 1}));
+    QCOMPARE(r.drive(10 * steps), steps - 11);
+    const Heard rest = r.takeHeard();
+    QCOMPARE(rest.stepsDrawn, steps - 11);
+    QCOMPARE(rest.pictures, steps - 11);
+    r.model.endRun();
+    QCOMPARE(r.takeHeard().runTurns, 1);
+}
+
+void TestRunSteering::listenersHearAStop_data()
+{
+    QTest::addColumn<bool>("konec");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("Esc while running") << false << false;
+    QTest::newRow("Esc while paused") << false << true;
+    QTest::newRow("Konec while running") << true << false;
+    QTest::newRow("Konec while paused") << true << true;
+}
+
+void TestRunSteering::listenersHearAStop()
+{
+    QFETCH(bool, konec);
+    QFETCH(bool, paused);
+    Running r;
+    QCOMPARE(r.drive(5), 5);
+    if (paused) {
+        QVERIFY(r.model.press(RunKey::PauseResume));
+    }
+    r.takeHeard();
+    if (konec) {
+        QCOMPARE(r.model.requestEnd(), EndAction::CloseAfterRun);
+    } else {
+        QVERIFY(r.model.press(RunKey::Stop));
+    }
+    QCOMPARE(r.takeHeard(), (Heard{.runTurns = 1}));
+    QVERIFY(!r.model.step());
+    QCOMPARE(r.takeHeard(), Heard{});
+    r.model.endRun();
+    QCOMPARE(r.takeHeard().runTurns, 1);
+}
+
+void TestRunSteering::whatChangesNothingIsNotHeard()
+{
+    Running r;
+    QCOMPARE(r.drive(3), 3);
+    r.takeHeard();
+    const int clears = r.picture.clears;
+    std::uint64_t revision = r.model.revision();
+    QVERIFY(!r.model.press(RunKey::StepOnce));
+    r.model.start(); // a run never starts inside another
+    QCOMPARE(r.model.revision(), revision);
+    QCOMPARE(r.takeHeard(), Heard{});
+    QCOMPARE(r.picture.clears, clears);
+    QCOMPARE(r.model.progress(), (RunProgress{3, steps}));
+    // Paused: neither the timer's asking nor a held P changes anything.
+    QVERIFY(r.model.press(RunKey::PauseResume));
+    r.takeHeard();
+    revision = r.model.revision();
+    QCOMPARE(r.drive(50), 0);
+    QVERIFY(r.model.press(RunKey::PauseResume, true));
+    QCOMPARE(r.model.revision(), revision);
+    QCOMPARE(r.takeHeard(), Heard{});
+    // A refused Start leaves the last run's picture alone.
+    QVERIFY(r.model.press(RunKey::Stop));
+    r.model.endRun();
+    r.model.setText(Control::nIndex, "x");
+    r.takeHeard();
+    revision = r.model.revision();
+    QVERIFY(r.model.start().has_value());
+    QVERIFY(!r.model.running());
+    QCOMPARE(r.model.revision(), revision);
+    QCOMPARE(r.takeHeard(), Heard{});
+    QCOMPARE(r.picture.clears, clears);
+}
+
 QTEST_APPLESS_MAIN(TestRunSteering)
 #include "test_run_steering.moc"
